On builds where std::size_t has 32 bits, adding an address to CSourceEntries gets slower with each one already listed, because the index cannot tell their hashes apart. Large sitemaps need lookups there to stay about as quick as on 64-bit builds, with unchanged results.

A slot keeps hash bits only in its upper half, as the comment above HashBits says, and Held masks off the rest. Add takes the result of std::hash and widens it to std::uint64_t. That result is a std::size_t, so with a 32-bit std::size_t the widening fills the upper half with zeros, and Held returns 0 for every address. The useful bits all sit in the half that is thrown away. Every address then looks alike to the index, so a lookup probably has to walk past the entries already there and compare their text. That defeats the purpose of the index, which is that looking up a new address seldom reads an entry.

Take an address whose 32-bit hash is 0x9E3779B1. Today hash is 0x000000009E3779B1 and Held gives 0, the same as for an address that hashes to 0x12345678. With the hash moved into the upper half, the two give 0x9E3779B100000000 and 0x1234567800000000, so their held bits differ and so can the places where their probes start.

I want the shift only where std::size_t is narrower than 64 bits. On a 64-bit build it would discard the upper half of a good hash, and leaving that value alone keeps those builds exactly as they are. Changing HashBits to keep the lower half is no option, because that half holds the position + 1. A mixing step or a hash function of my own would also work, but std::hash already supplies 32 bits and the slot has room for just 32, so moving them loses nothing. The cast to std::uint64_t has to come before the shift, since shifting a 32-bit value by 32 is undefined.

Callers should notice no difference except speed: the address comparison still decides whether an address is known, so Add answers New, Known or Full as before. The source parser, which stops on Full, is unaffected. A test should add many distinct addresses, expect New for each, add them again and expect Known, then check that Take returns them in their first order. That guards the results on any build; the speed-up itself shows only on a 32-bit one, and whether such a build is run regularly still has to be checked.

@@ -16,6 +16,19 @@
 constexpr std::size_t FirstSlots = 1024;
 // A slot's upper half holds hash bits, its lower half a position + 1.
 constexpr std::uint64_t HashBits = 0xFFFFFFFF00000000u;
+
+// The address's hash, with its bits in the upper half: a slot keeps only that half, and a
+// probe starts from it.
+std::uint64_t HashOf(std::string_view address)
+{
+    const std::uint64_t hash = std::hash<std::string_view>()(address);
+    // std::hash gives a std::size_t. Where that has 32 bits, the upper half would be zero for
+    // every address, and all of them would probe from the same slot.
+    if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t))
+        return hash << 32;
+    else
+        return hash;
+}
 
 std::uint64_t Held(std::uint64_t hash)
 {
@@ -47,7 +60,7 @@
 {
     if (m_slots.empty())
         m_slots.assign(FirstSlots, 0);
-    const std::uint64_t hash = std::hash<std::string_view>()(address);
+    const std::uint64_t hash = HashOf(address);
     const std::size_t slot = Find(address, hash);
     if (m_slots[slot] != 0) {
         std::optional<std::int64_t>& date = m_entries[Position(m_slots[slot])].m_modified;
